A vector tile request says whether its view shows roads, regions and text, but decoding ignores those settings. A view with roads, areas or labels switched off still gets them written into its request, and that work is wasted.

Decoding should leave out roads, areas and text labels, including the lines that belong to labels, when the request says they are not shown. Content that is not read also stops producing warnings. If a position queue is given, hidden roads must still supply the positions of their traffic ids. Icons keep their text, and a request that shows everything gets what it gets today.

The request type, `KxMapVectorData`, carries `showRegions`, `showRoads` and `showText` as public constants. Its own comment says they are there for the data source, which may skip what the view will not show, and that the engine side reads none of them. So if the decoder ignores them, nobody acts on them. Today `DecodeRoadLine` reads the positions of a line and calls `NewEdge` without looking at the request's flags, and `DecodeAreas` and `DecodePoint` start their work just as unconditionally.

The cost is not only the calls into the request. For a hidden road line the present code sums up the coordinates, checks them, opens an edge and adds every point, and the engine then probably builds geometry from it at completion. A hidden label costs two style look-ups in `DecodePoint` before anything else is decided. I want each kind of content to be refused as early as possible, so that this work disappears along with the output.

Areas are the simple case. `DecodeAreas` does one thing, so a return at its top when `showRegions` is false is enough. I read "regions" as the filled areas, because the other two flags name roads and text and nothing else in the tile fits the word better. That is an inference from the names, though the three flags together make it a fairly safe one.

Roads need more care, because `DecodeRoadLine` has a second job. Besides the edge and its spans, it records a position for each traffic id in the queue, and the traffic decoder looks the ids up there. If hidden roads were simply skipped, traffic would lose its positions as a side effect of a setting that only concerns how roads are drawn. So a hidden road with traffic ids still has to be read whenever a queue is given.

The spans themselves are different. `AddLeftTraffic` and `AddRightTraffic` are documented as spans of the open edge's points. With no `NewEdge` before them they would refer to no edge, or to whichever edge happened to be open. Both calls therefore depend on `showRoads`, while the recording next to them does not.

To keep these two outputs apart I move the traffic half into its own function, `DecodeTraffic`, and leave `DecodeRoadLine` with the decision and the edge. The alternative is a separate pass that only records positions for hidden roads. It would have to repeat the completeness check, the span check and the rule that the right side uses `first + count / 2`, and the two copies could drift apart. One loop with a condition on the span call keeps those rules in one place.

`DecodeRoadLine` now works out first whether the line has any traffic ids. With roads hidden it returns before reading positions if there is no queue or no traffic. `DecodeRoads` also returns at once when roads are hidden and the queue is null, which avoids grouping the roads at all. With roads shown, the order stays as it is: positions are read, the edge is opened, its points are added, and then the traffic follows if there is any.

Take a line with three placeable points and a right-hand traffic id whose span has `first` 0 and `count` 2, decoded with a queue and `showRoads` false. The present lines call `NewEdge`, `AddEdgePoint` three times and `AddRightTraffic` with 0 and 2, then record point 1 for the id. The new lines make none of those calls on the request but still record point 1, because 0 + 2 / 2 is 1. If the same line is decoded without a queue, nothing happens at all.

For text I add `IsLabel`, which tells the points that are text alone from those that are not. Main type 2 is a label only when its subtype is "x", which marks an exit; types 3, 5 and 6 are not labels, and everything else is a name. Checking inside `NewLabel` would be shorter, but both style look-ups would already have run for every hidden label. The helper does mean the classification exists twice, so its default matches the one in `DecodePoint`, where an unlisted type also becomes a name. For example, a main type 2 point with subtype "x" and `showText` false now returns before either look-up, whereas today it goes on to both of them.

Main type 3 covers both arrows and the lines of labels, as its case comment says. An arrow has nothing to do with text, but a label's line without its label would point at nothing. So when the style is "line" and text is hidden, the case returns before the positions are read. Shields, cities and points of interest are icons, and I leave them and the text they carry alone: the flag is described as covering 2D or 3D labels, and icons have their own annotation layers.

One visible side effect is that content that is no longer read no longer logs warnings about bad points. I think that is right, since such a warning would concern something the view never asked for. Hidden roads that are read for their traffic ids still go through the same checks, so a road that has lost points still logs that its traffic is dropped and records no positions. What still has to be checked is that the engine asks for a tile again when a view turns one of these settings back on; the request's interface suggests that sources are free to rely on this.

Tests should cover each flag on its own with a recording request. With `showRoads` false and a queue, there should be no edge or span calls, but the queue should hold the same positions as with roads shown; with a null queue there should be no road output. With `showRegions` false, no polygon should be opened. With `showText` false, road names, exits and label lines should vanish, while a shield and an arrow remain. A last case with all three flags true should pin the full sequence of calls, since that is what callers get today.

@@ -113,14 +113,12 @@
   return queue.insert(request.GetTileId().GetQuadCoord(), id, points[index]);
 }
 
-void DecodeRoadLine(const pb::RoadFeature& road, const std::string& style, const pb::Polyline& line,
-                    KxMapVectorData& request, Queue* queue, Positions& positions) {
-  const std::vector<LatLonHeight>& placeable = positions.Read(line.latlon(), "road", road.roadname());
-  if (positions.None(placeable)) return;
-  KX_LOG(s_topic, LogLevel_Verbose) << "new edge(" << road.roadname() << ")";
-  request.NewEdge(road.roadname(), style);
-  for (const LatLonHeight& p : placeable) request.AddEdgePoint(p.Latitude(), p.Longitude(), 0);
-  if (line.tfcidleft_size() == 0 && line.tfcidright_size() == 0) return;
+// The traffic of a road line, whose points `positions` read last. Its spans
+// belong to the open edge, so they are written only when roads are shown; the
+// position of each id goes into the queue, if there is one, either way.
+void DecodeTraffic(const pb::RoadFeature& road, const pb::Polyline& line,
+                   const std::vector<LatLonHeight>& placeable, const Positions& positions,
+                   KxMapVectorData& request, Queue* queue) {
   // The spans count the points as the tile gave them: with points gone they
   // would mark the wrong stretch.
   if (positions.Dropped() != 0) {
@@ -138,7 +136,7 @@
   unsigned int count = 0;
   for (const pb::TfcObj& obj : line.tfcidleft()) {
     if (!Complete(obj) || !TrafficSpan(obj, &first, &count)) continue;
-    request.AddLeftTraffic(obj.trafficid(), first, count);
+    if (request.showRoads) request.AddLeftTraffic(obj.trafficid(), first, count);
     if (queue && RecordPosition(*queue, request, obj.trafficid(), first, points)) {
       const Point2<double>& at = points[first];
       KX_LOG(s_trafficTopic, LogLevel_Verbose)
@@ -147,7 +145,7 @@
   }
   for (const pb::TfcObj& obj : line.tfcidright()) {
     if (!Complete(obj) || !TrafficSpan(obj, &first, &count)) continue;
-    request.AddRightTraffic(obj.trafficid(), first, count);
+    if (request.showRoads) request.AddRightTraffic(obj.trafficid(), first, count);
     if (!queue) continue;
     const std::optional<bool> added = RecordPosition(*queue, request, obj.trafficid(), first + count / 2, points);
     if (added && !*added)
@@ -155,7 +153,24 @@
   }
 }
 
+void DecodeRoadLine(const pb::RoadFeature& road, const std::string& style, const pb::Polyline& line,
+                    KxMapVectorData& request, Queue* queue, Positions& positions) {
+  const bool traffic = line.tfcidleft_size() != 0 || line.tfcidright_size() != 0;
+  // A hidden road is read for the positions of its traffic ids alone.
+  if (!request.showRoads && (!queue || !traffic)) return;
+  const std::vector<LatLonHeight>& placeable = positions.Read(line.latlon(), "road", road.roadname());
+  if (positions.None(placeable)) return;
+  if (request.showRoads) {
+    KX_LOG(s_topic, LogLevel_Verbose) << "new edge(" << road.roadname() << ")";
+    request.NewEdge(road.roadname(), style);
+    for (const LatLonHeight& p : placeable) request.AddEdgePoint(p.Latitude(), p.Longitude(), 0);
+  }
+  if (traffic) DecodeTraffic(road, line, placeable, positions, request, queue);
+}
+
 void DecodeRoads(const pb::VectorMapTile& tile, KxMapVectorData& request, Queue* queue, Readers& readers) {
+  // Without a queue hidden roads have nothing to give.
+  if (!request.showRoads && !queue) return;
   // By road type, ascending, in message order within a type.
   std::array<std::vector<const pb::RoadFeature*>, 16> groups;
   for (const pb::RoadFeature& road : tile.rf()) {
@@ -176,6 +191,7 @@
 }
 
 void DecodeAreas(const pb::VectorMapTile& tile, KxMapVectorData& request, Positions& positions) {
+  if (!request.showRegions) return;
   // Areas come in runs of one type: the style is named once per run.
   const pb::AreaFeature* styled = nullptr;
   std::string style;
@@ -242,7 +258,24 @@
   KX_LOG(s_topic, LogLevel_Verbose) << "CreateAnnotation:" << kind << params.GetStyleKey() << " " << text;
 }
 
+// Whether the point is text alone, which a view without text does not show.
+// An icon is not, whatever text it carries.
+bool IsLabel(const pb::PointFeature& point) {
+  switch (point.maintype()) {
+    case 2:  // an exit is a label, a highway shield an icon
+      return point.subtype() == "x";
+    case 3:  // an arrow or a label's line
+    case 5:  // a city
+    case 6:  // a point of interest
+      return false;
+    default:  // road, area, region and house-number names
+      return true;
+  }
+}
+
 void DecodePoint(const pb::PointFeature& point, KxMapVectorData& request, Positions& positions) {
+  // Before the style look-ups: a hidden label needs none.
+  if (!request.showText && IsLabel(point)) return;
   const std::string style2d = KxProtoBufToVectorDataTSI::PoiTypeTo2dLabel(point);
   const std::string style3d = KxProtoBufToVectorDataTSI::PoiTypeTo3dLabel(point);
   if (style2d.empty() && style3d.empty()) return;
@@ -264,6 +297,8 @@
     case 3: {  // an arrow or a label's line
       // An unpaired value means a broken list: the shape is not drawn.
       if (values < 4 || values % 2 != 0) return;
+      // A label's line is hidden with the labels.
+      if (!request.showText && style2d == "line") return;
       const std::vector<LatLonHeight>& points = positions.Read(point.latlon(), "arrow", text);
       if (points.size() < 2) return;
       if (style2d == "arrow") request.NewArrow(points, eKxMapArrowStyle_Full);
